A command can wait forever on a panel that keeps polling but never answers. Each time a request other than the access code goes out, the time limit starts again, even when it is the same unanswered request being repeated. A stalled download or archive fetch therefore hangs a script instead of failing with the link error.

Repeating an unanswered request should not prolong a wait, while answers and moving on to a different request still should. When the limit passes, the existing message should also say which unanswered request was outstanding and how many times it was sent, so that the user can see where the conversation stopped.

The limit in `czekaj` is meant to measure time without progress. It compares `m_odPostepu.elapsed()` with `m_limitMs`, so everything depends on what restarts that timer. The constructor connects three answer signals to a restart, which is right, because an answer from the panel is progress by any definition. It also connects `zadanieWyslane`, and that handler is where the trouble lies.

The handler restarts the timer for every request code except 40. The comment above it gives the reason for the exception: the code goes out again at every slot until it is answered, and that alone is no progress. The same argument holds for other requests. `Lacze` declares that it moves on by itself only from the writes, the end frame and the archive start, so a read or a request for further archive records probably stays current and goes out again at each slot until its answer comes.

The result is a wait with no end. If the panel keeps offering slots but never gives a valid answer, each repetition sets the elapsed time back to zero. The limit is reached only if the slots stop as well. For a command-line tool this is worse than a wrong message, because a script calling it has no exit code to act on.

Take a limit of 30 seconds and a panel that offers one slot per second. The archive start 45 goes out at second 1, and request 47 goes out at every second from 2 onwards, with no records coming back. Under the present lines the elapsed time never gets much beyond 1000 ms, so the comparison with 30000 never holds and the wait goes on for as long as the panel polls.

Under the new rule, 45 restarts the timer at second 1 and the first 47 restarts it at second 2, because each differs from the request before it. The later 47s are only counted. Just after second 32 the elapsed time exceeds 30000 ms and the wait ends, with 47 sent 31 times. Provided the status does not start with BRAK, the message reads "brak odpowiedzi centralki (30 s): pobieranie archiwum. Nie przyszła odpowiedź na: żądanie rekordów archiwum (liczba wysłań: 31)."

The smallest fix would be to extend the `kod != 40` test with more codes. I do not want that, because the list would have to follow every operation the link learns, and a forgotten code would bring the hang back. Ignoring all sent requests is also wrong. An upload consists of many writes, and going from one write to the next is real progress even though no answer signal accompanies it. Comparing each request with the previous one separates the two situations without a list.

That comparison needs state: the last request code and how often it has been sent. The state belongs to one wait, since `czekaj` resets the timer whenever it starts and nothing from an earlier wait should count. I therefore put it in a small file-local class, `Przebieg`, created inside `czekaj`. It takes over the timer handling from the constructor, so the rule for progress and the count used in the message stay together. The class declaration of the session does not have to change.

The connections use the local event loop as their context object, so they disappear when the wait returns. `Przebieg` is declared after `petla` and is destroyed just before it. No events are processed between the two destructors, so a lambda cannot run on a destroyed object. The link outlives both, because it is a member of the session. The timer stays the existing member `m_odPostepu`, passed by reference and started by `Przebieg`, which makes the separate start in the constructor unnecessary.

Request 40 needs care. Under a purely uniform rule its first sending would restart the timer, and an unanswered login would take slightly longer to fail than it does now. Nobody needs that difference, so the exception stays for the first sending, with the number given a name. With the same one-second slots and a 30-second limit, an unanswered code still times out just after second 30, and the only difference is the added sentence naming "kod dostępu" with 30 sendings.

An answer clears the remembered code as well as restarting the timer. A long archive fetch sends 47 again after each group of records, and the first 47 after an answer has to count as a new request, not as a repetition. Otherwise the message would report sendings that had already been answered. Because any of the three answer signals clears it, the count always refers to the stretch since the last answer or the last change of request.

For the message I want something more useful than an operation number. For reads, `blokOdczytu` gives the address and length of the block, so a stalled configuration download names the block where it stopped. The code and the three archive requests get fixed descriptions. Writes and the end frame get an empty description, because the panel sends no answer to them that these signals report. Saying that their answer did not come would mislead the user, so the sentence is left out for them.

The existing text stays at the front of the message, including the choice of a BRAK status over the general words. The new sentence follows it only when a described request is outstanding. If the wait saw no request at all, as is probably the case while waiting for the first poll, the message is the same as today. The result code remains `BladLacza`. Waits without a limit, such as the one the monitor command uses, are unaffected, because the comparison still depends on `zLimitem`.

One consequence should be stated openly. On a very noisy line, where no valid answer gets through for the whole limit, a transfer that used to keep retrying now ends with an error. That is what a limit on time without progress promises. A single valid answer within the limit still gives the transfer a fresh period, so ordinary retries do not come close to it, and the user can raise the limit for a bad line.

A test should drive the link with a panel that polls and offers slots but withholds its answer to a read, and expect `BladLacza` within a bounded time together with the description of the block. A second case should delay each answer for less than the limit while the whole transfer takes longer than the limit, and expect success. A third should send a series of different writes over a period longer than the limit and expect no timeout. A fourth should leave the code unanswered and check that its limit still runs from the start of the wait.

@@ -4,17 +4,103 @@
  * one-second timer drives the link's tick, and polls are counted. Each blocking step (connecting,
  * waiting for a poll, logging in, and the commands' transfers) goes through czekaj. czekaj runs a
  * local event loop until its condition holds, the port is lost, an interruption is recorded, or no
- * progress occurs within the limit. polacz must come before zaloguj; zacznij takes the codes first
- * and then does both in order.
+ * progress occurs within the limit. An answer or a move to another request is progress; the same
+ * request going out again is not, and the message of a timeout names the request left unanswered.
+ * polacz must come before zaloguj; zacznij takes the codes first and then does both in order.
  */
 #include "SesjaCentrali.h"
 
 #include "Opcje.h"
 
+#include "config/MapaPamieci.h"
+
 #include <QEventLoop>
 
 namespace zr05::ctl
 {
+
+namespace
+{
+
+// The request that carries the entered code.
+constexpr int ZadanieKodu = 40;
+
+// What the panel was asked for, worded to follow "odpowiedź na"; empty for the requests that
+// get no answer (the writes and the end frame).
+QString opisZadania(int kod)
+{
+    if (kod == ZadanieKodu)
+        return QStringLiteral("kod dostępu");
+    if (kod == PobieranieArchiwum::StartZdarzen || kod == PobieranieArchiwum::StartAlarmow ||
+        kod == PobieranieArchiwum::Nastepne)
+        return QStringLiteral("żądanie rekordów archiwum");
+    if (const auto blok = blokOdczytu(kod))
+        return QStringLiteral("odczyt %1 B od adresu 0x%2")
+            .arg(blok->dlugosc)
+            .arg(blok->adres, 4, 16, QLatin1Char('0'));
+    return {};
+}
+
+// Follows the link during one wait: the time since the last progress and the request that is
+// still without an answer. The connections live as long as `kontekst`.
+class Przebieg
+{
+public:
+    Przebieg(const Lacze& lacze, QElapsedTimer& odPostepu, const QObject* kontekst)
+        : m_odPostepu(odPostepu)
+    {
+        m_odPostepu.start();
+        // Whatever the panel answers to a request of ours is progress; polls alone are not.
+        const auto odpowiedz = [this] { odebrano(); };
+        QObject::connect(&lacze, &Lacze::daneOdczytu, kontekst, odpowiedz);
+        QObject::connect(&lacze, &Lacze::odpowiedzKodu, kontekst, odpowiedz);
+        QObject::connect(&lacze, &Lacze::rekordyArchiwum, kontekst, odpowiedz);
+        QObject::connect(&lacze, &Lacze::zadanieWyslane, kontekst,
+                         [this](int kod) { wyslano(kod); });
+    }
+    Q_DISABLE_COPY(Przebieg)
+
+    qint64 bezPostepu() const { return m_odPostepu.elapsed(); }
+
+    // A sentence about the request left unanswered; empty when there is none.
+    QString bezOdpowiedzi() const
+    {
+        const QString opis = opisZadania(m_kod);
+        if (opis.isEmpty())
+            return {};
+        return QStringLiteral("Nie przyszła odpowiedź na: %1 (liczba wysłań: %2).")
+            .arg(opis)
+            .arg(m_wyslane);
+    }
+
+private:
+    void odebrano()
+    {
+        m_kod = 0;
+        m_wyslane = 0;
+        m_odPostepu.restart();
+    }
+
+    void wyslano(int kod)
+    {
+        // The same request again only means that its answer has not come.
+        if (kod == m_kod) {
+            ++m_wyslane;
+            return;
+        }
+        m_kod = kod;
+        m_wyslane = 1;
+        // The limit of a login counts from the start of its wait, not from the first sending.
+        if (kod != ZadanieKodu)
+            m_odPostepu.restart();
+    }
+
+    QElapsedTimer& m_odPostepu;
+    int m_kod = 0;     // the last request sent and not answered, 0 = none
+    int m_wyslane = 0; // how many times it went out
+};
+
+} // namespace
 
 SesjaCentrali::SesjaCentrali(int limitSekund, QObject* parent)
     : QObject(parent), m_limitMs(qint64(limitSekund) * 1000)
@@ -30,19 +116,7 @@
     m_timer1.setInterval(1000);
     connect(&m_timer1, &QTimer::timeout, &lacze, &Lacze::tick);
 
-    // Whatever the panel answers to a request of ours is progress; polls alone are not.
-    const auto postep = [this] { m_odPostepu.restart(); };
-    connect(&lacze, &Lacze::daneOdczytu, this, postep);
-    connect(&lacze, &Lacze::odpowiedzKodu, this, postep);
-    connect(&lacze, &Lacze::rekordyArchiwum, this, postep);
-    // The code goes out again at every slot until answered; that alone is no progress.
-    connect(&lacze, &Lacze::zadanieWyslane, this, [this](int kod) {
-        // Sending request 40 leaves the progress timer alone; any other request sent restarts it.
-        if (kod != 40)
-            m_odPostepu.restart();
-    });
     connect(&lacze, &Lacze::odpytany, this, [this] { ++m_polle; });
-    m_odPostepu.start();
 }
 
 SesjaCentrali::~SesjaCentrali()
@@ -79,15 +153,15 @@
 
 Wynik SesjaCentrali::czekaj(const std::function<bool()>& gotowe, const QString& co, bool zLimitem)
 {
+    QEventLoop petla;
     // The limit counts from the start of this wait or from the last progress within it.
-    m_odPostepu.restart();
-    QEventLoop petla;
+    const Przebieg przebieg(lacze, m_odPostepu, &petla);
     QTimer sprawdzanie;
     // The condition is checked by polling every 10 ms, not on particular signals.
     sprawdzanie.setInterval(10);
     const auto koniec = [&] {
         return gotowe() || m_utracony || m_przerwanie ||
-               (zLimitem && m_odPostepu.elapsed() > m_limitMs);
+               (zLimitem && przebieg.bezPostepu() > m_limitMs);
     };
     connect(&sprawdzanie, &QTimer::timeout, &petla, [&] {
         if (koniec())
@@ -110,7 +184,12 @@
     const QString stan = m.status().startsWith(QLatin1String("BRAK"))
                              ? m.status()
                              : QStringLiteral("brak odpowiedzi centralki");
-    return {BladLacza, QStringLiteral("%1 (%2 s): %3.").arg(stan).arg(m_limitMs / 1000).arg(co)};
+    QString komunikat = QStringLiteral("%1 (%2 s): %3.").arg(stan).arg(m_limitMs / 1000).arg(co);
+    // The request that got no answer shows where the conversation stopped.
+    const QString zalegle = przebieg.bezOdpowiedzi();
+    if (!zalegle.isEmpty())
+        komunikat += QLatin1Char(' ') + zalegle;
+    return {BladLacza, komunikat};
 }
 
 Wynik SesjaCentrali::zaloguj(const QString& kod, bool instalator)
